The checks on what the device sends to the panel are weaker than they read. The wait after the half message "#1M9" is already satisfied before those bytes arrive. The check after connecting again would also pass if the old half were kept and completed to 99. The first burst waits for meter 2, although the display's message comes after it. Please make these checks prove what they claim. Also cover a message that arrives byte by byte and a burst of messages cut at any position, so that a framing fault at the window level fails a test.

The weakest spot is the step in DeviceDrivesThePanel that is about a packet split across reads. The device writes "#1M9", and the test then waits for meter 8 to show 25.5. Meter 8 was already checked against 25.5f just above, and "#1M9" is not addressed to it. The condition therefore holds before the wait begins, and nothing guarantees that the four bytes have reached the framer when the window connects again.

The end of that step has a second hole. After connecting again, the device writes "9<#1M7<" and the test waits for meter 1 to show 7. Suppose the framer still held "#1M9". It would complete "#1M99<", meter 1 would show 99 for a moment, and then "#1M7<" would set it to 7. The wait succeeds in that case exactly as it does when the half is dropped, so the comment's claim is not tested.

The third point is smaller. The opening burst is "#8M25.5<#2M1.34564<#40M12.5<", and the test waits only until meter 2 leaves 50. The caption of display 40 is then compared immediately, although its message is the last of the three. If the bytes arrive in two reads with the break after the second message, the comparison can run too early. That would be a failure of the test and not of the program.

All three come from observing only the instruments. An instrument shows its last value, so it cannot tell which packets came before it, and it says nothing about a message that has only begun. The packets themselves, in order, and the bytes the framer still holds are the direct evidence.

Both are available without touching the program. TComDataPacket has a public OnPacket callback, and Pending() returns what waits for the rest of its packet. The flood test already wraps OnPacket to count messages and passes each one on to the window's handler. I turn that wrapping into watchPackets, which the flood test then calls with just its counting expression. The count is still taken before the window handles the packet, as it is now.

On top of that I add ReceiveRig, a Rig that keeps the packets in a QByteArrayList. Its receives function writes data as the device, then waits until a given number of packets has been handed over and Pending() equals a given rest. Both conditions are needed. The count alone cannot show that a half message has arrived, and the rest alone is empty both before a complete message arrives and after it has been handled.

I considered simply pausing for a fixed time after "#1M9". That would usually let the bytes arrive, but it slows every run and still proves nothing on a slow machine. Waiting for meter 1 to avoid 99 is no better, because 99 and 7 can be handled within one turn of the event loop, and the test would never see the intermediate value.

With the new lines, the half message step waits until three packets have been recorded and "#1M9" is pending, and only then connects again. After meter 1 shows 7, the recorded packets must not contain "#1M99<", and the last one must be "#1M7<". Had the half survived, the list would hold "#1M99<" before "#1M7<", and the test would fail where it passes today. I keep the comparison of meter 8 with 25.5 as a plain expectation, since it still says that the half changed nothing there.

I do not demand that "#1M7<" is the only packet after connecting again. The leftover "9<" should be thrown away as bytes outside a packet, but that depends on the start marker the window configures, which still has to be checked. The claim being tested is that the old half is not joined to the new bytes, and the two expectations state exactly that.

For the burst, receives first asks for three packets with nothing left over, and the list is compared in full. The test then waits for the display to show "12.50" before the values are compared. I keep that wait separate from the packet count, because a packet is recorded before the window's handler runs and I do not want the test to assume how promptly an instrument follows. The old condition that meter 2 differs from 50 is not lost, because the comparison with 1.34564f right after it is stricter.

The first new test feeds "#1M12.5<" one byte at a time, after meter 1 has been set to 7. After each of the first seven bytes, the framer must hold exactly the prefix sent so far, the packet count must still be one, and the meter must still show 7. For example, after five bytes the pending text is "#1M12", which a careless parser could already read as 12. Only the closing "<" may bring the second packet and the value 12.5.

The second new test sends the same three messages as one burst of 28 bytes, cut once at each of its 27 inner positions. With the cut at 10, the first write is "#8M25.5<#2". One packet must be handed over at once, and "#2" must be pending. With the cut at 8, the first write ends exactly at "<", so one packet is handed over and nothing is pending. In both cases the second write completes the list to the same three messages.

That expected rest is computed from the last "<" in the first part. When there is none, lastIndexOf gives -1, and the slice starts at 0, so the whole first part is expected to be pending. The cut number is appended to each expectation, so a failure names the position. At the end the instruments are compared once, which ties the packets back to the panel.

These tests set the dot format settings, as the present test does, because values such as 12.5 and the text "12.50" depend on the decimal separator. The recorder lives inside the rig and is destroyed before the window. That is acceptable because each test waits for everything the device sent, so no packet is expected while the window is torn down. The only extra include is QByteArrayList, and the program itself needs no change.

@@ -13,6 +13,7 @@
 #include "SevenSeg.h"
 
 #include <QAccessible>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QDeadlineTimer>
 #include <QComboBox>
@@ -33,30 +34,62 @@
 
 using Rig = PtyRig;
 
+// Shows seen every packet the window's framer cuts, before the window handles it.
+void watchPackets(TFormMain &w, const std::function<void(const QByteArray &packet)> &seen)
+{
+    auto handle = w.ComDataPacket1->OnPacket;
+    w.ComDataPacket1->OnPacket = [handle, seen](TComDataPacket *sender, const QByteArray &packet) {
+        seen(packet);
+        handle(sender, packet);
+    };
+}
+
+// Keeps the packets the window is handed. An instrument shows only its last value; these tell
+// what came before it.
+struct ReceiveRig : Rig {
+    QByteArrayList packets;
+    ReceiveRig()
+    {
+        watchPackets(w, [this](const QByteArray &packet) { packets << packet; });
+    }
+    QString display() { return qobject_cast<TSevenSeg *>(w.instrument(40))->Caption(); }
+    // The device sends data; true once count packets are there and the framer holds just rest.
+    bool receives(QByteArrayView data, qsizetype count, QByteArrayView rest)
+    {
+        device.write(data);
+        return waitFor([&] { return packets.size() == count && w.ComDataPacket1->Pending() == rest; });
+    }
+};
+
 } // namespace
 
 TEST(Connect, DeviceDrivesThePanel)
 {
     TScopedFormatSettings fs(TFormatSettings::dot());
-    Rig r;
+    ReceiveRig r;
     r.w.ComboBoxBaud->setCurrentText(QStringLiteral("57600"));
     r.w.ButtonConnectComPort1Click();
     ASSERT_TRUE(r.w.ComPort1->Connected());
     EXPECT_TRUE(r.warnings.isEmpty());
     EXPECT_EQ(r.device.line().speed, 57600u);
-    r.device.write("#8M25.5<#2M1.34564<#40M12.5<");
-    EXPECT_TRUE(waitFor([&] { return r.meter(2) != 50.0f; }));
+    EXPECT_TRUE(r.receives("#8M25.5<#2M1.34564<#40M12.5<", 3, ""));
+    EXPECT_EQ(r.packets, (QByteArrayList{"#8M25.5<", "#2M1.34564<", "#40M12.5<"}));
+    // The display's message is the last of the three.
+    EXPECT_TRUE(waitFor([&] { return r.display() == QStringLiteral("12.50"); }));
     EXPECT_FLOAT_EQ(r.meter(8), 25.5f);
     EXPECT_FLOAT_EQ(r.meter(2), 1.34564f);
     EXPECT_EQ(qobject_cast<TSevenSeg *>(r.w.instrument(40))->Caption(), QStringLiteral("12.50"));
 
     // A packet split across reads, then connect again: the old half is dropped.
-    r.device.write("#1M9");
-    EXPECT_TRUE(waitFor([&] { return r.meter(8) == 25.5f; }));
+    EXPECT_TRUE(r.receives("#1M9", 3, "#1M9"));
+    EXPECT_FLOAT_EQ(r.meter(8), 25.5f);
     r.w.ButtonConnectComPort1Click();
     ASSERT_TRUE(r.w.ComPort1->Connected());
     r.device.write("9<#1M7<");
     EXPECT_TRUE(waitFor([&] { return r.meter(1) == 7.0f; }));
+    // A half that was kept would have shown 99 just before the 7.
+    EXPECT_FALSE(r.packets.contains(QByteArray("#1M99<")));
+    EXPECT_EQ(r.packets.last(), QByteArray("#1M7<"));
 
     r.w.EditTerminalSendString->setText(QStringLiteral("#70M1<"));
     r.w.ButtonSendStringClick();
@@ -80,6 +113,47 @@
                       .arg(r.device.slave));
     }
     EXPECT_EQ(r.device.read(1, 300), QByteArray());
+}
+
+TEST(Connect, AMessageArrivingByteByByteShowsOnceComplete)
+{
+    TScopedFormatSettings fs(TFormatSettings::dot());
+    ReceiveRig r;
+    r.w.ButtonConnectComPort1Click();
+    ASSERT_TRUE(r.w.ComPort1->Connected());
+    EXPECT_TRUE(r.receives("#1M7<", 1, ""));
+    EXPECT_TRUE(waitFor([&] { return r.meter(1) == 7.0f; }));
+    const QByteArray message("#1M12.5<");
+    for (qsizetype n = 1; n < message.size(); ++n) {
+        EXPECT_TRUE(r.receives(message.sliced(n - 1, 1), 1, message.first(n))) << n;
+        EXPECT_FLOAT_EQ(r.meter(1), 7.0f) << n;
+    }
+    EXPECT_TRUE(r.receives("<", 2, ""));
+    EXPECT_TRUE(waitFor([&] { return r.meter(1) == 12.5f; }));
+    EXPECT_EQ(r.packets.last(), message);
+}
+
+TEST(Connect, ABurstCutAnywhereGivesTheSamePackets)
+{
+    TScopedFormatSettings fs(TFormatSettings::dot());
+    ReceiveRig r;
+    r.w.ButtonConnectComPort1Click();
+    ASSERT_TRUE(r.w.ComPort1->Connected());
+    const QByteArrayList messages{"#8M25.5<", "#2M1.34564<", "#40M12.5<"};
+    const QByteArray burst = messages.join();
+    for (qsizetype cut = 1; cut < burst.size(); ++cut) {
+        r.packets.clear();
+        // The messages complete before the cut come at once, the begun one waits for its end.
+        const QByteArray head = burst.first(cut);
+        const qsizetype complete = head.count('<');
+        EXPECT_TRUE(r.receives(head, complete, head.sliced(head.lastIndexOf('<') + 1))) << cut;
+        EXPECT_EQ(r.packets, messages.first(complete)) << cut;
+        EXPECT_TRUE(r.receives(burst.sliced(cut), messages.size(), "")) << cut;
+        EXPECT_EQ(r.packets, messages) << cut;
+    }
+    EXPECT_TRUE(waitFor([&] { return r.display() == QStringLiteral("12.50"); }));
+    EXPECT_FLOAT_EQ(r.meter(8), 25.5f);
+    EXPECT_FLOAT_EQ(r.meter(2), 1.34564f);
 }
 
 TEST(Connect, FailuresLeaveThePortClosedAndSayWhy)
@@ -490,11 +564,7 @@
         if (inputSize)
             r.w.ComPort1->Buffer()->SetInputSize(inputSize);
         qint64 packets = 0;
-        auto handle = r.w.ComDataPacket1->OnPacket;
-        r.w.ComDataPacket1->OnPacket = [&](TComDataPacket *sender, const QByteArray &packet) {
-            packets += packet == message;
-            handle(sender, packet);
-        };
+        watchPackets(r.w, [&](const QByteArray &packet) { packets += packet == message; });
         r.w.ButtonConnectComPort1Click();
         ASSERT_TRUE(r.w.ComPort1->Connected());
         // The window's thread is busy elsewhere while the device sends everything.
